When the random drawing test fails, its report misleads. Writer errors and leaked objects never count towards the early stop, one leak is blamed on every later seed, and a stopped run also complains about too few files. Failures should point at the seeds that caused them.

The seed loop is meant to give up once `failed` reaches 5, but the checks on `d.error` and `L.host.liveObjects()` are bare `EXPECT_EQ` calls that never touch `failed`. Only the page problems probably do. If the writer refuses an object in every document, the loop therefore runs through all `kSeeds` seeds and prints a failure for each. `liveObjects()` is also a running total of drawing objects not yet destroyed, so comparing it with 0 after each seed keeps failing after a single leak. Finally, `EXPECT_GT(files, kSeeds)` runs even when the loop has stopped early, and then it fails merely because few files were drawn.

I make both checks add to `failed`, and I keep the object count from the previous seed in `objects`, starting at 0. Each seed is then compared with what the seed before it left behind. I could read `liveObjects()` just before each `draw` instead, but that would accept objects already alive before the first seed, which the comparison with 0 rejects today. Starting from 0 keeps that check. The file count is only meaningful when the loop was not cut short, so I ask for it only while `failed` is below the limit. The limit now appears in two conditions, so it gets a name.

Suppose seed 7 leaks one object and nothing else goes wrong. At present seed 7 reports 1 against 0, and so do seed 8 and every seed after it. With the new lines seed 7 reports 1 against 0 and seed 8 compares 1 with 1, so the report names seed 7 alone and the run continues. Suppose instead that every document returns an error. The loop then ends after at most five seeds, and the file count adds no failure of its own.

A healthy run keeps its checks: `objects` stays 0, `failed` stays 0, and the file count is still required to exceed `kSeeds`. If a later seed destroys an object that an earlier one leaked, the count drops and that seed is reported too, which I accept because its own balance is wrong. The block count stays a single check after the loop. The test pins its own behaviour here, so I see no need for a separate case.

@@ -134,9 +134,14 @@
     ASSERT_TRUE(L.open());
     int64_t blocks = L.host.liveBlocks();
     size_t files = 0, failed = 0;
-    for (uint64_t seed = 1; seed <= kSeeds && failed < 5; ++seed) {
+    constexpr size_t kMaxFailures = 5;  // enough to look into: the run stops there
+    // Drawing objects alive after the seed before: a leak is reported once,
+    // for the seed that made it.
+    int64_t objects = 0;
+    for (uint64_t seed = 1; seed <= kSeeds && failed < kMaxFailures; ++seed) {
         emfrand::Document d = emfrand::draw(seed, L.host, L.w);
         EXPECT_EQ(d.error, "") << "seed " << seed;
+        if (!d.error.empty()) ++failed;
         for (size_t p = 0; p < d.pages.size(); ++p) {
             const emfrand::Page& page = d.pages[p];
             Walk w = walk(page.emf);
@@ -150,10 +155,16 @@
                 ADD_FAILURE() << "seed " << seed << " page " << p + 1 << ":" << all;
             }
         }
-        EXPECT_EQ(L.host.liveObjects(), 0) << "seed " << seed;
+        int64_t left = L.host.liveObjects();
+        EXPECT_EQ(left, objects) << "seed " << seed;
+        if (left != objects) ++failed;
+        objects = left;
     }
     EXPECT_EQ(L.host.liveBlocks(), blocks);
-    EXPECT_GT(files, kSeeds);
+    // A run that stopped early has too few files for that reason alone.
+    if (failed < kMaxFailures) {
+        EXPECT_GT(files, kSeeds);
+    }
 }
 
 // The same seed draws the same files: a failing seed can be drawn again.
